Pressing the decimal separator first gives a wrong entry. With a minus waiting (+/- on an empty entry, or "-5" and Back), the display shows "0." without the sign, and a second +/- followed by 5 builds "--0.5". Without a minus, the text becomes "0." but the entry's value and decimal count stay those of the previous number.

Please make the separator show "-0." when a minus is waiting, let +/- toggle it normally, and have value and decimals match the new text. Rework the sign and separator handling so it no longer depends on string positions; digits, Back and +/- otherwise behave as now.

The entry is a single string, and each editing function works out for itself where the sign ends and where the separator sits. enterDigit inserts a '-' at index 0, shiftSeparatorRight tests for a minus to find the first digit, deleteLastChar cuts the minus off and glues it back on, and changeSign tests front() once more. The defects in enterDecimalPoint come from the same arrangement, because the sign can be in the text or in negatePending_, and not every path keeps the two in step.

The clearest failure is the separator on a waiting minus. After +/- on an empty entry, entryText_ is "-", negatePending_ is true, and the next key starts a new entry. enterDecimalPoint then takes its typingStartsNewEntry() branch, which overwrites the text with "0." and returns without looking at negatePending_. The user sees the minus ignored, although it is still waiting behind the display.

If a 5 follows directly, the damage heals: enterDigit appends it to get "0.5", finds negatePending_ set and inserts the minus, giving "-0.5". If the user sees "0." and presses +/- again, it does not heal. changeSign finds text that is neither empty nor "-", so it inserts a minus and gets "-0.", while negatePending_ is still true. The following 5 makes "-0.5", the pending minus is inserted as well, and entryText_ becomes "--0.5", which is not a number at all.

Further down, enterDecimalPoint has code meant for this situation: the case with the comment that "-" then "." gives "-0.". It sits after the early return, though, and a waiting minus goes together with a state in which the next key starts anew. So that case is probably never reached, and its comment describes the wanted result rather than the actual one.

The same early return has a second fault that needs no minus. It sets the text, the display, decimalEntered_ and the state, but neither entryValue_ nor entryDecimals_. If the previous number was 7.25, the text now says "0." while those two members can still describe 7.25. An operator pressed right then probably takes the stale value. The ordinary path below does compute both from the text, so the two paths simply disagree.

I could patch the branch alone: consume negatePending_, choose between "0." and "-0.", and call numberOf. That would cure the symptoms but leave five pieces of code each repeating the sign arithmetic. I prefer to take the text apart once, into a TypedNumber with a sign flag, the whole part, a separator flag and the fraction, and to put it together once after editing. Then setting the sign twice cannot produce two minus characters, because it is a bool.

I keep entryText_ as the stored form. The header exposes it through entryText(), and the rest of the calculator reads and assigns it, so a parsed member would need a header change and a second source of truth. TypedNumber therefore lives only inside a function call, in the anonymous namespace. takeApart followed by putTogether must return the same string for any text: the minus is recognised only at the front, the first separator splits, and everything after it stays in the fraction, an exponent included.

With that, enterDecimalPoint has one path. A new entry starts from an empty TypedNumber, and any other entry is taken apart and left alone if it already has a separator. An empty whole part becomes "0", a pending minus moves into the sign and negatePending_ is cleared, and then the existing lines compute the value, show the text and set entryDecimals_. Because the early return is gone, those lines also run for a new entry.

The sequence +/-, separator, +/-, 5 now goes as follows. The separator gives "-0." with negatePending_ false, the second +/- flips the flag and gives "0.", and 5 gives "0.5". Leaving out the second +/- gives "-0." and then "-0.5", the same final entry as today, only with the sign on display one key earlier.

Adding-machine entry must keep its results, so I checked the shifts by hand. With decimals at -2 and "-0.05" in the entry, a 7 makes "-0.057" today, and the helper turns that into "-0.57". In the new form the whole part is "0" and the fraction "057"; the first fraction digit moves over, making "00" and "57", one leading zero goes, and the text is again "-0.57". The old test p + 1 < entryText_.size() is exactly the question whether the fraction has any characters.

Back is the mirror image. "12.31" has the whole part "12" and the fraction "31"; the shift gives "1" and "231", then the last digit goes and "1.23" remains, as now. When the whole part has just one digit it would become empty, so the helper puts a "0" there: "5.73" becomes "0.573" and then "0.57". The present helper reaches this by always prefixing a zero and then erasing it when it is not needed.

Removing the last character has two cases once the separator is a flag. With an empty fraction the separator itself goes, so "5." becomes "5"; otherwise the last character of the fraction, or of the whole part when there is no separator, goes. If nothing remains, the text was a minus and one digit, because single-character texts are handled before this point, so the branch that leaves "-" waiting keeps its meaning.

Some behaviour should stay as it is. A pending minus followed by 0 still ends as "0" with the minus used up, since the leading-zero branch is the same apart from asking the separator flag. changeSign still shows the text first and the value after it, and its handling of an empty entry or a lone "-" does not change. For the separator I keep setDisplayText alone, as that function does now.

Tests should pin the separator on a waiting minus, reached both through +/- and through "-5" and Back: text "-0.", negatePending() false, then "-0.5" after a 5 and "0.5" when +/- comes in between. Another should type a number and an operator, then the separator, and expect entryValue() and entryDecimals() to be zero. For the rework itself, digits and Back at decimals -2, with both signs and crossing from one whole digit to two, are the cases most worth holding fixed.

@@ -7,29 +7,53 @@
 
 namespace {
 
+// The number being typed, taken apart: "-12.5" has the whole part "12" and the fraction
+// "5"; a lone "-" has neither. An exponent stays at the end of the part it follows.
+struct TypedNumber {
+    bool negative = false;
+    std::string whole;
+    bool hasSeparator = false;
+    std::string fraction;  // empty without a separator
+
+    // The part that the next digit joins and that Back shortens.
+    std::string& tail() { return hasSeparator ? fraction : whole; }
+};
+
+TypedNumber takeApart(const std::string& text, char separator) {
+    TypedNumber number;
+    number.negative = !text.empty() && text.front() == '-';
+    number.whole = text.substr(number.negative ? 1 : 0);
+    const auto p = number.whole.find(separator);
+    number.hasSeparator = p != std::string::npos;
+    if (number.hasSeparator) {
+        number.fraction = number.whole.substr(p + 1);
+        number.whole.erase(p);
+    }
+    return number;
+}
+
+// The reverse of takeApart: the same text again for an unchanged number.
+std::string putTogether(const TypedNumber& number, char separator) {
+    std::string text = number.negative ? "-" : "";
+    text += number.whole;
+    if (number.hasSeparator) text += separator + number.fraction;
+    return text;
+}
+
 // Adding-machine entry moves the separator right as a digit comes in, with 2 places:
-// "0.057" -> "0.57", then "0.573" -> "5.73". p is the separator's position.
-std::string shiftSeparatorRight(const std::string& text, std::size_t p, char separator) {
-    const bool negative = text.front() == '-';
-    std::string shifted = text.substr(0, p);
-    shifted += text[p + 1];
-    shifted += separator;
-    shifted.append(text, p + 2);
-    const std::size_t first = negative ? 1 : 0;
-    if (shifted.size() > first && shifted[first] == '0') shifted.erase(first, 1);
-    return shifted;
+// "0.057" -> "0.57", then "0.573" -> "5.73". The fraction must not be empty.
+void shiftSeparatorRight(TypedNumber& number) {
+    number.whole += number.fraction.front();
+    number.fraction.erase(0, 1);
+    if (number.whole.front() == '0') number.whole.erase(0, 1);
 }
 
 // Back in adding-machine entry moves it left before the last digit goes: "12.31" ->
-// "1.231". `digits` is the text without its sign; p is the separator's position, >= 1.
-std::string shiftSeparatorLeft(const std::string& digits, std::size_t p, char separator) {
-    std::string shifted = "0";
-    shifted.append(digits, 0, p - 1);
-    shifted += separator;
-    shifted += digits[p - 1];
-    shifted.append(digits, p + 1);
-    if (shifted.size() >= 2 && shifted[0] == '0' && shifted[1] != separator) shifted.erase(0, 1);
-    return shifted;
+// "1.231". The whole part must not be empty, and is not afterwards: "5.73" -> "0.573".
+void shiftSeparatorLeft(TypedNumber& number) {
+    number.fraction.insert(0, 1, number.whole.back());
+    number.whole.pop_back();
+    if (number.whole.empty()) number.whole = "0";
 }
 
 bool hasExponent(const std::string& text) {
@@ -46,26 +70,26 @@
 void DeskCalculator::enterDigit(Key button) {
     if (engine_.lastOperation == Operation::Equals) clearAll();  // a new calculation
     const std::int32_t decimals = engine_.decimals;
+    TypedNumber number;
     if (typingStartsNewEntry()) {
-        entryText_.clear();
         if (decimals < 0) {
-            entryText_ = "0";
-            entryText_ += decimalSeparator_;
-            entryText_.append(static_cast<std::size_t>(-std::int64_t{decimals}), '0');
+            number.whole = "0";
+            number.hasSeparator = true;
+            number.fraction.assign(static_cast<std::size_t>(-std::int64_t{decimals}), '0');
         }
         decimalEntered_ = false;  // a fresh entry has no separator typed yet
+    } else {
+        number = takeApart(entryText_, decimalSeparator_);
     }
-    entryText_ += digitChar(button);
+    number.tail() += digitChar(button);
     if (negatePending_) {
-        entryText_.insert(0, 1, '-');
+        number.negative = true;
         negatePending_ = false;
     }
-    const auto p = entryText_.find(decimalSeparator_);
-    if (decimals < 0 && !decimalEntered_ && p != std::string::npos && p + 1 < entryText_.size()) {
-        entryText_ = shiftSeparatorRight(entryText_, p, decimalSeparator_);
-    }
+    if (decimals < 0 && !decimalEntered_ && !number.fraction.empty()) shiftSeparatorRight(number);
+    entryText_ = putTogether(number, decimalSeparator_);
     entryFollowsText();
-    if (entryValue_ == 0 && entryText_.find(decimalSeparator_) == std::string::npos) {
+    if (entryValue_ == 0 && !number.hasSeparator) {
         entryText_ = "0";  // leading zeros are not kept
         setDisplayValue(entryValue_);
         engine_.state = kReadyForNewEntry;
@@ -78,21 +102,16 @@
 
 void DeskCalculator::enterDecimalPoint() {
     if (engine_.lastOperation == Operation::Equals) clearAll();  // as a digit after a result
-    if (typingStartsNewEntry()) {
-        entryText_ = "0";
-        entryText_ += decimalSeparator_;
-        setDisplayText(entryText_);
-        decimalEntered_ = true;
-        engine_.state = kEntering;
-        return;
+    TypedNumber number;
+    if (!typingStartsNewEntry()) number = takeApart(entryText_, decimalSeparator_);
+    if (number.hasSeparator) return;
+    number.hasSeparator = true;
+    if (number.whole.empty()) number.whole = "0";
+    if (negatePending_) {
+        number.negative = true;  // "-" then "." -> "-0."
+        negatePending_ = false;
     }
-    if (entryText_.find(decimalSeparator_) != std::string::npos) return;
-    entryText_ += decimalSeparator_;
-    if (entryText_.front() == decimalSeparator_) {
-        entryText_.insert(0, 1, '0');
-    } else if (entryText_.size() == 2 && entryText_.front() == '-') {
-        entryText_.insert(1, 1, '0');  // "-" then "." -> "-0."
-    }
+    entryText_ = putTogether(number, decimalSeparator_);
     const long double value = numberOf(entryText_);
     setDisplayText(entryText_);
     entryValue_ = value;
@@ -119,20 +138,22 @@
         engine_.state = kReadyForNewEntry;
         return;
     }
-    const bool negative = entryText_.front() == '-';
-    std::string rest = negative ? entryText_.substr(1) : entryText_;
-    const auto p = rest.find(decimalSeparator_);
-    if (engine_.decimals < 0 && !decimalEntered_ && p != std::string::npos && p >= 1) {
-        rest = shiftSeparatorLeft(rest, p, decimalSeparator_);  // then the last digit goes
+    TypedNumber number = takeApart(entryText_, decimalSeparator_);
+    if (engine_.decimals < 0 && !decimalEntered_ && number.hasSeparator && !number.whole.empty()) {
+        shiftSeparatorLeft(number);  // then the last digit goes
     }
-    rest.pop_back();
-    if (rest.empty()) {
+    if (number.hasSeparator && number.fraction.empty()) {
+        number.hasSeparator = false;  // "5." -> "5"
+    } else {
+        number.tail().pop_back();
+    }
+    if (number.whole.empty() && !number.hasSeparator) {
         // "-5" and Back: the minus stays for the next digit, as after +/- on an empty entry.
         entryText_ = "-";
         startEmptyEntry(true);
         return;
     }
-    entryText_ = negative ? "-" + rest : rest;
+    entryText_ = putTogether(number, decimalSeparator_);
     entryFollowsText();
     setDisplayText(entryText_);
 }
@@ -160,11 +181,9 @@
         entryText_ = negatePending_ ? "-" : "";
         return;
     }
-    if (entryText_.front() == '-') {
-        entryText_.erase(0, 1);
-    } else {
-        entryText_.insert(0, 1, '-');
-    }
+    TypedNumber number = takeApart(entryText_, decimalSeparator_);
+    number.negative = !number.negative;
+    entryText_ = putTogether(number, decimalSeparator_);
     entryFollowsText();
     setDisplayText(entryText_);
     setDisplayValue(entryValue_);
